The members search looks at first name and surname alone, so the editor cannot answer everyday questions such as who has not paid, whose telephone number this is, or who has a handicap of 5 to 8. Let a search name a column by the start of its heading, as in "home:555" or "handicap:>=5", with number and handicap compared as numbers, telephone gaps ignored, and nothing after the colon finding empty cells (for "paid:", the unpaid). Commas should combine conditions. Omitting blank rows should also work with column searches. Ordinary name searches without a comma must find what they find now.

At present `filter` lowers the search text into `needle` and, when that is not empty, hides every row whose first name, blank and surname do not contain it. No other cell takes part. Somebody who types "home:555" is therefore asking for a person whose name contains those characters, and the grid goes empty, although the telephone number is in the same row.

The cause is that the search has no way to say which cell it means. Looking for plain text in all the cells would be shorter to write, but it would make ordinary searches worse: "12" would find telephone numbers, handicaps and membership numbers at once, and a name search would start matching email addresses. The user has to name the column, and text without a column has to keep its present meaning.

For the column words I use the headings that `MembersGridHeading` already returns. The user sees them above the grid, so there is no second vocabulary to learn or to keep in step. Full headings such as "Home telephone" are long to type, so the beginning of one is enough, in any case. Where two headings begin alike, the first column wins: "h" means "Home telephone" and "ha" means "Handicap". The loop in `searchColumn` stops at `GridCol::Band`, so the columns kept behind the grid cannot be named.

The window passes the text of its search box and the state of its blank-rows check box straight to `filter`. That lets the whole feature live behind the existing signature. The return value also keeps its meaning, because the comparison of `hide` with `row.hidden` that follows stays as it is.

Several conditions need a separator. A blank will not do, because "n sm" is documented to find John Smith and must go on doing so. A comma is a good choice, because `CleanMemberField` turns commas into blanks, and a members field cannot hold one. Hence a comma in a search can hardly be meant as part of a name. Every condition must hold, so "handicap:>=5, handicap:<=8" gives a range without any special range syntax, which a minus sign in a handicap would make awkward.

This also gives "smith, john" a useful meaning. Take a row with first name "John" and surname "Smith". Under the present code the needle is "smith, john", the name text is "john smith", `contains` is false and the row is hidden. With the new code there are two name terms, "smith" and "john", both are contained in "john smith", and the row is shown.

Blanks around a name need care. Today " smith" keeps its leading blank, so it matches only where a blank stands before the surname text, and a single blank matches every row because the joined name always has one. I therefore keep a name exactly as typed when the search has no comma, and trim the parts only when there is one. Without the trimming, the blank after the comma in "smith, john" would become part of the second term and spoil the match.

Number and handicap have to be compared as values. With plain containment "no:12" would also show member 112. In `readComparison` a bare 12 sets `equal` and `number` to 12, so the row numbered 112 gives 112 == 12, which is false, and it is hidden, while row 12 is shown. "<", "<=", ">", ">=" and "=" set the matching flags. A cell that `IsNumericText` refuses, such as an empty handicap, satisfies no numeric condition, so members without a handicap do not slip into "handicap:<5" as if they had 0.

If what follows the colon does not read as a number, the term stays a text search in that column. This covers an odd entry typed into a handicap cell, and it also covers the moment when only "handicap:>" has been typed. That half-finished condition looks for a ">" in the cell and will normally show nothing until the digit arrives. I accept that, since dropping the condition silently would show rows that the user has just tried to exclude.

Telephone numbers are written with varying gaps, so `searchForm` takes blanks and hyphens out of both the cell and the searched text for the two telephone columns. A home number stored as "01234 555-678" becomes "01234555678", and "home:555 678" becomes "555678", which it contains. For the other columns the function only lowers and trims the text, because a hyphen in an email address is significant.

An empty text after the colon could mean either everything or an empty cell. Everything is useless as a condition, whereas "email:" finding members without an address is a question a club really asks. For Paid, an empty cell is not quite the right test, because the program also counts "N" in either case as unpaid. `matches` therefore asks `IsPaidMark` there, so the search agrees with the rule behind the paid marks.

These searches for empty cells would also bring up every unused row, because such a row has no email and no paid mark. Today `omitBlank` is read only when the needle is empty, so the check box would have no effect exactly where it is wanted. I let it count whenever no name is being searched for. An empty search yields no terms and so gives the present result, and a name search still ignores the flag, including the single blank that shows every row.

One small difference comes with the comma: a search of only commas and blanks around them has no conditions left and behaves like an empty search, where today it hides the rows. The same rule makes "smith," behave like "smith" while the user is still typing the next part, which is clearly better than a grid that goes empty for one keystroke. A word before a colon that begins no heading leaves the part as a name search.

Tests should first pin down what must not move: "n sm" finding John Smith, an empty search with and without `omitBlank`, and a single blank. For the new side they should check "no:12" against rows 12 and 112, a handicap range with a row on each bound and one with an empty cell, a telephone number with different gaps, and "paid:" against "", "n" and "LM". They should also check "paid:" with `omitBlank` on and off over an unused row, and that repeating the same search returns false.

@@ -3,7 +3,8 @@
  * table into rows that setRowCount or insertRows has made beforehand; toTable and differsFrom go
  * the other way. Column 0 carries the membership number along with its row, so sort may move rows
  * and toTable still puts each at its number. A row argument is a position counted from 1, and
- * names the same member only until the next sort.
+ * names the same member only until the next sort. filter hides rows by a search over the names or
+ * over columns named by their headings; a hidden row stays in the grid.
  */
 #include "members/membersgrid.h"
 
@@ -11,8 +12,11 @@
 #include "core/textutil.h"
 #include "members/membersfile.h"
 
+#include <QStringList>
 #include <algorithm>
 
+// The search reads these headings too: the start of a heading names its column there, so a new
+// wording also changes what users type.
 QString MembersGridHeading(int column)
 {
     static const char *const headings[GridCol::Count] = {
@@ -20,6 +24,24 @@
         "EBU no.", "email", "Rank", "Rank override", "Grade", "Band", "", "", ""};
     return column >= 0 && column < GridCol::Count ? QString::fromLatin1(headings[column]) : QString();
 }
+
+namespace {
+// Stands for the whole name where a search names no column.
+constexpr int NameSearch = -1;
+
+// The column a search word means: the first whose heading begins with it, in any case. "home" is
+// "Home telephone"; "rank" is "Rank", and "rank o" reaches "Rank override". The columns behind the
+// grid cannot be named.
+int searchColumn(const QString &word)
+{
+    if (word.isEmpty())
+        return NameSearch;
+    for (int c = GridCol::No; c <= GridCol::Band; ++c)
+        if (MembersGridHeading(c).startsWith(word, Qt::CaseInsensitive))
+            return c;
+    return NameSearch;
+}
+}  // namespace
 
 void MembersGrid::setRowCount(int n)
 {
@@ -87,6 +109,30 @@
     double number;
     QString folded;
 };
+
+// One condition of a search. When numeric, the cell's value must lie below, at or above number, as
+// the flags allow. Otherwise the cell must contain text, and an empty text asks for an empty cell.
+struct SearchTerm {
+    int column = NameSearch;
+    QString text;
+    bool numeric = false;
+    bool below = false;
+    bool equal = false;
+    bool above = false;
+    double number = 0;
+};
+
+// The form in which a cell and a searched text are compared. Telephone numbers lose their blanks
+// and hyphens, since the same number is written with different gaps.
+QString searchForm(int column, const QString &text)
+{
+    QString form = text.toLower().trimmed();
+    if (column == GridCol::Home || column == GridCol::Work) {
+        form.remove(' ');
+        form.remove('-');
+    }
+    return form;
+}
 }  // namespace
 
 void MembersGrid::sort(int column, int order)
@@ -177,18 +223,80 @@
     rows_ = std::move(sorted);
 }
 
-// The search may match anywhere in first name, blank, surname: "n sm" finds John Smith. omitBlank
-// counts only while the search is empty.
+namespace {
+// Reads "5", "=5", "<5", "<=5", ">5" or ">=5"; anything else stays a text to look for.
+void readComparison(SearchTerm &term)
+{
+    const bool below = term.text.startsWith('<');
+    const bool above = term.text.startsWith('>');
+    QString rest = term.text.mid(below || above ? 1 : 0);
+    const bool equal = rest.startsWith('=');
+    if (equal)
+        rest = rest.mid(1);
+    if (!IsNumericText(rest))
+        return;
+    term.numeric = true;
+    term.below = below;
+    term.above = above;
+    term.equal = equal || !(below || above);
+    term.number = Val(rest);
+}
+
+// The conditions of a search, separated by commas, which no member field can hold.
+std::vector<SearchTerm> searchTerms(const QString &search)
+{
+    std::vector<SearchTerm> terms;
+    const QStringList parts = search.toLower().split(',');
+    for (const QString &part : parts) {
+        SearchTerm term;
+        const auto colon = part.indexOf(':');
+        if (colon > 0)
+            term.column = searchColumn(part.left(colon).trimmed());
+        if (term.column == NameSearch) {
+            // A name on its own keeps its blanks: " sm" finds only a name part that begins so.
+            term.text = parts.size() > 1 ? part.trimmed() : part;
+            if (term.text.isEmpty())
+                continue;
+        } else {
+            term.text = searchForm(term.column, part.mid(colon + 1));
+            if (term.column == GridCol::No || term.column == GridCol::Handicap)
+                readComparison(term);
+        }
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+bool matches(const MembersGrid::Row &row, const SearchTerm &term)
+{
+    if (term.column == NameSearch)
+        return (row.cells[GridCol::FirstName] + " " + row.cells[GridCol::Surname]).toLower().contains(term.text);
+    const QString value = searchForm(term.column, row.cells[term.column]);
+    // "N" is unpaid just as an empty cell is.
+    if (term.text.isEmpty())
+        return term.column == GridCol::Paid ? !IsPaidMark(value) : value.isEmpty();
+    if (!term.numeric)
+        return value.contains(term.text);
+    if (!IsNumericText(value))
+        return false;
+    const double v = Val(value);
+    return (term.below && v < term.number) || (term.equal && v == term.number) || (term.above && v > term.number);
+}
+}  // namespace
+
+// A name may match anywhere in first name, blank, surname: "n sm" finds John Smith. "home:555"
+// looks in the column of that heading, "email:" finds the rows without one, and
+// "handicap:>=5, handicap:<=8" needs both to hold. omitBlank counts only while no name is searched.
 bool MembersGrid::filter(const QString &search, bool omitBlank)
 {
     bool changed = false;
-    const QString needle = search.toLower();
+    const std::vector<SearchTerm> terms = searchTerms(search);
+    const bool byName = std::any_of(terms.begin(), terms.end(),
+                                    [](const SearchTerm &t) { return t.column == NameSearch; });
     for (Row &row : rows_) {
-        bool hide;
-        if (!needle.isEmpty())
-            hide = !(row.cells[GridCol::FirstName] + " " + row.cells[GridCol::Surname]).toLower().contains(needle);
-        else
-            hide = omitBlank && row.cells[GridCol::FirstName].isEmpty() && row.cells[GridCol::Surname].isEmpty();
+        const bool blank = row.cells[GridCol::FirstName].isEmpty() && row.cells[GridCol::Surname].isEmpty();
+        const bool hide = (omitBlank && blank && !byName)
+            || !std::all_of(terms.begin(), terms.end(), [&row](const SearchTerm &t) { return matches(row, t); });
         if (hide != row.hidden) {
             row.hidden = hide;
             changed = true;
